The runner's lookups by name cannot tell apart two active objects that share a name. With two dialogs open, `press("OK")` tries the newest first, and `type`, `scroll` and `text` settle on the first match that suits them, so a usable widget behind that one is out of reach. Let a caller name the surroundings as well: `"BuyDialog/OK"` should mean an `OK` anywhere below a `BuyDialog`, in `press`, `type`, `scroll`, `text`, `isShown`, `find` and `findAll`. Plain names must give what they give today, and an object whose own name contains a slash must still be found by that name.

The lookups that go through `findAll` all rest on one comparison. `collect` walks an active subtree and adds an object when `g->name == name`, and `findAll` runs that over the roots of the active scene and then of the persistent scene. The caller's text is only ever compared as a whole, so nothing in it can say where the wanted object sits.

That matters because each operation then picks one match by a fixed rule. `press` goes through the list from the end and takes the first button that can be pressed. `scroll` moves only the first usable list, and `type` fills only the first usable field. Once two usable widgets share a name, one of them cannot be reached through these calls. Names such as `OK` and `List` are already passed in by the program and its tests, and they are the sort of name that several dialogs or panels would probably share.

Take an active scene whose first root is `BuyDialog`, with a child `Buttons` and an `OK` below that, and whose second root is `QuitDialog` with its own `OK`. Today `press("OK")` gets both objects from `findAll` and tries the one under `QuitDialog` first. If that button can be pressed, its click decides the result. `press("BuyDialog/OK")` gets an empty list, because no object has that whole text as its name, and it returns false.

The class interface should stay as it is, so the extra information has to travel in the string that callers already pass. A slash is the natural separator, since `GameObject::findPath` already describes its argument as names separated by '/'. I do not want to build on `findPath` itself, though. It starts from a given object and returns a single result, whereas `press` needs every match in order so that it can go through them backwards.

I also choose a looser meaning than a chain of direct children. `BuyDialog/OK` should match however many layout objects lie between the two, because a test that presses a button cares about which dialog it is in and not about the grouping inside it. A caller who wants to be more exact can name more of the objects in between, as in `BuyDialog/Buttons/OK`.

The search fits into the existing recursion. `collect` takes a span of names still to be found instead of a single name. When the object's name equals the front of the span and that is the last name left, the object is added. When other names follow, the span handed to the children is one shorter. A plain name is then a span of length one, and for that length the function does what it does now: it skips inactive subtrees, adds parents before children and goes on below a match.

Letting the highest fitting ancestor use up a name is safe. If a lower object with the same name also leads to the target, the higher one leads there too, because the target lies below both. Each object is visited once with one remaining span, so nothing is added twice. With `A` containing another `A` that contains `B`, the path `A/B` gives `B` once. The path `List/List` needs a `List` below another `List`, since an object that uses up a leading name is not tested against the next one.

In the example above, the new `findAll("BuyDialog/OK")` first finds no object with that literal name and then splits the text into `BuyDialog` and `OK`. At the root `BuyDialog` the first name is used up, `Buttons` does not match, and the `OK` below it is added. Under `QuitDialog` the span still begins with `BuyDialog`, so its `OK` is compared with the wrong name and left out. The list holds one object, and `press` tries only that button.

Compatibility decides the order of the two attempts. Nothing stops an object from having a slash in its own name, and a caller may look it up that way today. So `findAll` tries the whole text as one name first and reads it as a path only when that gives nothing. A call that finds something today therefore gets the same list in the same order. Mixing both kinds of match would be simpler to describe, but it could change which button `press` reaches.

Text with an empty part, such as `/OK`, `BuyDialog/` or `A//B`, needs a decision as well. I treat it as no path at all, so it matches only an object that literally has that name, as it does now. Giving a leading slash the meaning of "from the root" would be a second feature, and a trailing slash is more likely a typing mistake than a request. An empty result is the clearest answer to both.

`find` needs its own step, because it delegates to `engine_.find`, which is declared as a search for an object with that name and probably knows nothing of paths. I keep that call first so that plain names get the same object as before. Only when it returns null and the text is a real path does `find` take the first entry of `findAll`. `isShown` asks `find`, so it follows without a change of its own. A plain name that is missing costs only one extra scan of a short string, which matters a little because such checks are repeated every frame while a caller waits for a dialog.

The pieces returned by `splitPath` are views into the caller's text. That is sound here, since the text outlives the call and neither the pieces nor the span are stored. `press`, `type`, `scroll` and `text` keep their code, because they already work from whatever `findAll` returns. Some of their comments speak of objects "of the same name" or "of that name", which is too narrow once a path can select them, so I reword those and say where a path helps.

A test should build the two dialogs and check that `press("BuyDialog/OK")` fires only the button in `BuyDialog`, while `press("OK")` still reaches the later one. It should also check that `text` and `isShown` accept a path, that a path through an inactive dialog finds nothing, and that `BuyDialog/` finds nothing either. One more case should give an object a name with a slash in it and place a matching path beside it, to pin down that the literal name wins in both `find` and `findAll`.

@@ -1,7 +1,12 @@
 // The headless runner's stepping and its name-based access to widgets.
+//
+// The lookups take a plain name or a path of names separated by '/': "BuyDialog/OK" means an OK
+// with a BuyDialog somewhere above it, whatever lies between the two. An object whose own name is
+// the whole text, slash included, goes before any path.
 #include "engine/runner.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "engine/widgets.h"
@@ -52,29 +57,69 @@
 }
 
 namespace {
-void collect(GameObject* g, std::string_view name, std::vector<GameObject*>& out) {
+// Takes a path apart at its slashes. The result is empty for text that is no path: a plain name,
+// or one with an empty part such as "/OK" or "BuyDialog/". The parts are views into `text`.
+std::vector<std::string_view> splitPath(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return {};
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto slash = text.find('/');
+        parts.push_back(text.substr(0, slash));
+        if (parts.back().empty()) return {};
+        if (slash == std::string_view::npos) return parts;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// `path` holds the names still to be met on the way down, the wanted object's own name last; it is
+// never empty. A plain name is a path of one.
+void collect(GameObject* g, std::span<const std::string_view> path, std::vector<GameObject*>& out) {
     // An inactive object hides its whole subtree, so nothing below it is visited.
     if (!g->activeInHierarchy()) return;
-    // Parents are added before their children, and the search goes on below a match, so nested
-    // objects of the same name are found too.
-    if (g->name == name) out.push_back(g);
-    for (const auto& c : g->children()) collect(c.get(), name, out);
+    if (g->name == path.front()) {
+        if (path.size() == 1) {
+            // Parents are added before their children, and the search goes on below a match, so
+            // nested objects of the same name are found too.
+            out.push_back(g);
+        } else {
+            // The highest object that fits a leading name uses it up for everything below.
+            path = path.subspan(1);
+        }
+    }
+    for (const auto& c : g->children()) collect(c.get(), path, out);
 }
 }  // namespace
 
 std::vector<GameObject*> Runner::findAll(std::string_view objectName) const {
-    std::vector<GameObject*> out;
-    // The active scene's matches come first and the persistent scene's last; press walks the list
-    // backwards and so tries the persistent ones first.
-    for (Scene* s : {&engine_.activeScene(), &engine_.persistentScene()})
-        for (const auto& r : s->roots()) collect(r.get(), objectName, out);
-    return out;
+    const auto search = [this](std::span<const std::string_view> path) {
+        std::vector<GameObject*> out;
+        // The active scene's matches come first and the persistent scene's last; press walks the
+        // list backwards and so tries the persistent ones first.
+        for (Scene* s : {&engine_.activeScene(), &engine_.persistentScene()})
+            for (const auto& r : s->roots()) collect(r.get(), path, out);
+        return out;
+    };
+    // The whole text is tried as one name first, so an object with a slash in its own name is
+    // still found by it; only when there is none is the text read as a path.
+    auto all = search(std::span(&objectName, 1));
+    if (all.empty()) {
+        const auto path = splitPath(objectName);
+        if (!path.empty()) all = search(path);
+    }
+    return all;
 }
 
-GameObject* Runner::find(std::string_view objectName) const { return engine_.find(objectName); }
+GameObject* Runner::find(std::string_view objectName) const {
+    // The engine looks for plain names, so what it does not find may still be a path.
+    if (GameObject* named = engine_.find(objectName)) return named;
+    if (splitPath(objectName).empty()) return nullptr;
+    const auto all = findAll(objectName);
+    return all.empty() ? nullptr : all.front();
+}
 
 bool Runner::press(std::string_view buttonName) {
-    // The newest match is in front (dialogs stack), so try from the last one made.
+    // The newest match is in front (dialogs stack), so try from the last one made. A path that
+    // names the dialog reaches a button further back.
     auto all = findAll(buttonName);
     // Matches without a pressable button are passed over; the first pressable one decides the
     // result, even if its click returns false.
@@ -83,6 +128,7 @@
     return false;
 }
 
+// Only the first usable field is typed into; a path reaches a later one of the same name.
 bool Runner::type(std::string_view fieldName, const std::string& value) {
     for (GameObject* g : findAll(fieldName))
         if (auto* f = g->get<InputField>(); f && f->interactable && f->isActiveAndEnabled()) {
@@ -95,7 +141,8 @@
     return false;
 }
 
-// Only the first usable list moves; later ones of the same name stay as they are.
+// Only the first usable list moves; later matches stay as they are. A path reaches a later list of
+// the same name.
 bool Runner::scroll(std::string_view listName, float referencePixels) {
     for (GameObject* g : findAll(listName))
         if (auto* list = g->get<ScrollRect>(); list && list->isActiveAndEnabled()) {
@@ -107,7 +154,8 @@
 
 std::string Runner::text(std::string_view objectName) const {
     // For each match its own Text wins, then its input field, then the first Text on an active
-    // object below it. A match with none of these gives way to the next of that name.
+    // object below it. A match with none of these gives way to the next match, for a plain name
+    // and for a path alike.
     for (GameObject* g : findAll(objectName)) {
         if (auto* t = g->get<Text>()) return t->text;
         if (auto* f = g->get<InputField>()) return f->text;
